The random listings barely exercise folders. A written entry always has a size and " bytes " in its columns, so a folder mark never stands where the size goes, and folder headers are strung together from loose pieces rather than whole folder names. We want some entries that describe folders, some headers that hold a proper nested path, and search texts with words that reach across a path separator or into the folder mark. Listings meant to be ASCII must stay ASCII. It is fine that a given seed produces different listings and search texts afterwards.

The generator exists so that short texts collide often: few letters, few words, many rounds. For files this works, because `addWrittenEntry` lays out a name part, pads it to 65 bytes and then writes a size, " bytes " and a date. For folders the layout is missing. The function always takes its size from `kSizes`, whose comment speaks of separators, a negative one, text and large numbers, but of no folder mark.

The mark itself is known here, since "<DIR>" is one of the real marks in `kMarks`. In a written entry, however, it can only come from the `below(12) == 0` draw, which puts it directly after the pieces and before the blanks that fill up to byte 65. It therefore lands in the name part and is followed by an ordinary size. A scan that decides by column whether an entry is a folder probably gets plenty of misplaced marks from this, and no well-placed one.

Folder headers have a similar weakness. Cases 2 and 3 of `addLine` both write "Directory: \" and then up to five loose pieces. Nothing there places a separator between names on purpose, so a nested path of recognisable names comes up only when the draws happen to spell one. Search texts are built from `kWords` alone, and nothing ties those words to folder names.

I want the three parts to meet, so they should share one vocabulary. A small table, `kFolders`, holds twelve names, among them pairs such as "ab" and "aB" that differ only in case. Both the nested headers and the folder entries draw from it. With so few names, the same name turns up in a header and in an entry often enough to be useful.

The ASCII promise needs care. The header file says that one listing in eight has characters of several bytes, and `ascii_` carries that decision for the current listing. `kFolders` therefore follows the same scheme as the pieces: the first nine names are ASCII, `kAsciiFolders` records that count, and `pickFolder` limits the draw to them when `ascii` is set. The last three names bring in an upper-case and a lower-case umlaut, and the Kelvin sign, whose lower case is a single-byte "k".

For the entry I considered a separate function with its own case in `addLine`. That would duplicate the padding, the date and, above all, the cut at the end, which shortens one entry in four to at most 60 to 109 bytes. That cut is valuable for folders too, because it can fall in the middle of the mark. So I keep one `addWrittenEntry`, let a quarter of its calls describe a folder, and branch only for the name and the field after byte 65.

The simplest alternative would be to put "<DIR>" into `kSizes`. It would place the mark in the right columns, but it would always be followed by " bytes ", it would always be right-aligned, and the name before it would still be loose pieces. `addFolderField` writes seven blanks instead of " bytes " in most cases and keeps " bytes " for one in eight, so the odd combination is still tried.

The widths have to add up, since the date's position is probably what a column-based scan relies on. Every entry of `kFolderMarks` is at most seven characters long, so `16 - mark.size()` cannot wrap around. The blanks before the mark, the mark and the blanks after it always make 16 columns, and both alternatives for what follows are seven bytes long. With a name part that ends within 65 bytes, the date begins 88 bytes after the start of the line, exactly as it does for a file.

Take a folder named "ab" with no stray mark, a right-aligned "<DIR>", the blank filler and the date "30 Dec 1899". The new code writes "ab", 63 blanks, 11 blanks, the mark, seven blanks and the date, so the mark begins at offset 76, the date at offset 88, and the uncut line is 99 bytes long. Under the present code, an entry whose pieces spell "ab" and whose drawn size is "7" has 15 blanks and that digit in the same 16 columns, then " bytes " and the date. No draw there can put the mark into those columns.

For headers, suppose the present code draws three pieces and they are "a", "ab" and "b". The line reads "Directory: \aabb", which is a single folder with an unremarkable name. In the new case 3, a depth of three with the names "a", "ab" and "mp3" gives "Directory: \a\ab\mp3". A search for "ab\mp3", which is one of the words in `kFolderWords`, then has to match across a separator.

I leave case 2 as it is and give only case 3 to the paths. Loose pieces make odd headers that a tidy path never produces, and they should go on being tested. The total weight of folder headers stays at two cases in sixteen, so the comment above `addLine` about the weights remains true. `addPath` ends one path in four with a separator, because a trailing backslash is an edge where joining a folder and a name easily goes wrong.

The search words need a table of their own, because putting them into `kWords` would leave their share dependent on how long that table is. `searchText` now takes about one word in six from `kFolderWords`. All of them are in lower case and valid UTF-8, which the header file promises for search texts, and none contains a blank, so each stays one word. The word "<dir>" aims at the mark itself: whether a search should find it there is for the program to decide, and a comparison between two scans shows whether they agree.

The class declaration can stay untouched. The helpers are free functions in the unnamed namespace that take the `QuickRandom` and, except for `pickFolder`, the string, and the member functions pass `random_` and, where it is taken, `text_` to them. That also keeps the draws on the single random source, so a seed still reproduces its listing and a failing round can be repeated.

What does change is the sequence for a given seed. Written entries make one more draw at the start, `searchText` makes one more for each word, and case 3 consumes different numbers. Callers use `next`, `nextLong` and `searchText` through the same signatures, and the line counts are drawn by code that has nothing to do with this. A test that had a particular listing for a particular seed written into it would notice the difference; the tests that go through many rounds should not depend on one, but that still has to be checked.

The existing comparison over many listings is the natural place where this pays off, since each round now has a chance of a folder entry or a nested path. If I were to pin the generator down directly, I would check over many seeds that some line has "<DIR>" at offset 76 and that some header has a separator between two names. I would also check that search texts contain no upper-case ASCII letters.

@@ -38,12 +38,33 @@
                                 "\x80"sv,
                                 "\xC3"sv};
 
+// Folder names for paths and folder entries, so few that a header, an entry and a search text often
+// meet in one. Some differ in case alone. The first nine are ASCII; what follows has characters
+// whose lower case has as many bytes or fewer.
+constexpr std::size_t kAsciiFolders = 9;
+constexpr std::array kFolders = {"a"sv,
+                                 "A"sv,
+                                 "ab"sv,
+                                 "aB"sv,
+                                 "mp3"sv,
+                                 "MP3"sv,
+                                 "b.a"sv,
+                                 "a b"sv,
+                                 "aaaa-b"sv,
+                                 "\xC3\x84"sv,
+                                 "\xC3\xA4 a"sv,
+                                 "\xE2\x84\xAA"sv};
+
 // Beside the four real marks there are near misses: a lower-case one, fourteen dashes, a word
 // without its colon, a lone "<", and a longer run of dashes that still holds fifteen.
 constexpr std::array kMarks = {"Volume:"sv, "Directory:"sv,           "<DIR>"sv,  "---------------"sv,
                                "volume:"sv, "--------------"sv,       "Volume"sv, "e:"sv,
                                "<"sv,       "---------------------"sv};
 
+// What a folder entry has in place of a size: the real mark in half of the cases, else a near miss.
+constexpr std::array kFolderMarks = {"<DIR>"sv, "<DIR>"sv, "<DIR>"sv, "<DIR>"sv,
+                                     "<dir>"sv, "<DIR"sv,  "DIR>"sv,  "< DIR >"sv};
+
 // Sizes with and without separators, a negative one, text, an empty one, a doubled separator and
 // large numbers.
 constexpr std::array kSizes = {"0"sv, "1,024"sv, "1.234.567"sv,   "2,147,483,647"sv, "-1"sv, "n/a"sv,
@@ -53,6 +74,18 @@
 constexpr std::array kDates = {
     "15 Jan 2004 10:20:30"sv, "2004-11-15 10:20:30"sv, "1 May 1999 00:00:00"sv, "1 May 99"sv,
     "no date at all"sv,       "30 Dec 1899"sv,         "1 Jan 2100 01:02:03"sv};
+
+// Words for search texts that reach across a path separator or into the mark of a folder entry.
+constexpr std::array kFolderWords = {"\\a"sv,
+                                     "a\\ab"sv,
+                                     "ab\\mp3"sv,
+                                     "mp3\\"sv,
+                                     "\\b.a"sv,
+                                     "a\\a\\a"sv,
+                                     "<dir>"sv,
+                                     "dir"sv,
+                                     "k\\"sv,
+                                     "\xC3\xA4\\a"sv};
 
 // Words for search texts, among them an empty one and "." twice.
 constexpr std::array kWords = {"a"sv,
@@ -90,6 +123,32 @@
   return all[random.below(static_cast<unsigned>(all.size()))];
 }
 
+/// One folder name, from the first kAsciiFolders alone where `ascii` is set.
+std::string_view pickFolder(QuickRandom& random, bool ascii) {
+  return kFolders[random.below(static_cast<unsigned>(ascii ? kAsciiFolders : kFolders.size()))];
+}
+
+/// One to four folder names with a separator between them, and sometimes one after the last.
+void addPath(QuickRandom& random, std::string& text, bool ascii) {
+  const unsigned depth = 1 + random.below(4);
+  for (unsigned level = 0; level < depth; ++level) {
+    if (level > 0) text += '\\';
+    text += pickFolder(random, ascii);
+  }
+  if (random.below(4) == 0) text += '\\';
+}
+
+/// A folder mark in the 16 columns of the size, and seven bytes where a file has " bytes ".
+void addFolderField(QuickRandom& random, std::string& text) {
+  const std::string_view mark = pick(random, kFolderMarks);
+  const std::size_t room = 16 - mark.size();
+  // Mostly right-aligned like a size, and otherwise anywhere in the field.
+  std::size_t before = room;
+  if (random.below(4) == 0) before = random.below(static_cast<unsigned>(room) + 1);
+  text.append(before, ' ').append(mark).append(room - before, ' ');
+  text += random.below(8) == 0 ? " bytes " : "       ";
+}
+
 }  // namespace
 
 // Each call moves the state by a fixed step and mixes it with shifts, exclusive ors and
@@ -122,16 +181,27 @@
 }
 
 // Built like a real entry: pieces, sometimes a mark, blanks out to 65 bytes, a size right-aligned
-// in 16 columns, " bytes ", and a date.
+// in 16 columns, " bytes ", and a date. One in four is a folder, with a folder name for the pieces
+// and a folder mark for the size.
 void SmallListings::addWrittenEntry() {
   const std::size_t start = text_.size();
-  addPieces(below(7));
+  const bool isFolder = below(4) == 0;
+  if (isFolder) {
+    text_ += pickFolder(random_, ascii_);
+  } else {
+    addPieces(below(7));
+  }
   if (below(12) == 0) text_ += pick(random_, kMarks);
   text_.resize(std::max(start + 65, text_.size()), ' ');
-  const std::string_view size = pick(random_, kSizes);
-  // The size field always takes 16 columns, so the date starts 88 bytes after the start of the
-  // line, or later where the pieces ran past 65.
-  text_.append(16 - size.size(), ' ').append(size).append(" bytes ").append(pick(random_, kDates));
+  // The size or mark always takes 16 columns and seven bytes follow it, so the date starts 88 bytes
+  // after the start of the line, or later where the pieces ran past 65.
+  if (isFolder) {
+    addFolderField(random_, text_);
+  } else {
+    const std::string_view size = pick(random_, kSizes);
+    text_.append(16 - size.size(), ' ').append(size).append(" bytes ");
+  }
+  text_ += pick(random_, kDates);
   // A tail is read only where the line is longer than 100 columns.
   if (below(4) == 0) text_.resize(std::min(text_.size(), start + 60 + below(50)));
 }
@@ -147,9 +217,13 @@
       addPieces(below(4));
       break;
     case 2:
-    case 3:
       text_ += "Directory: \\";
       addPieces(below(6));
+      break;
+    case 3:
+      // A path of whole folder names, which loose pieces seldom make.
+      text_ += "Directory: \\";
+      addPath(random_, text_, ascii_);
       break;
     case 4:
       addPieces(below(3));
@@ -216,7 +290,8 @@
   const unsigned words = below(40) == 0 ? 20 + below(60) : 1 + below(5);
   for (unsigned word = 0; word < words; ++word) {
     if (word > 0) text += ' ';
-    text += pick(random_, kWords);
+    // About one word in six is made to meet a path or a folder mark.
+    text += below(6) == 0 ? pick(random_, kFolderWords) : pick(random_, kWords);
     // Longer than the part of a word by which it is looked for.
     if (below(100) == 0) text.append(60 + below(10), 'a');
   }
